The reading decoder trusts the catalogue's byte positions blindly. If someone adds or moves a row so that two readings share a byte, or one runs past the end of the reply, the program can still build and show plausible but wrong values. A row whose decoder has no conversion here, or a current decoded without its calibration, quietly reads 0. Please make such mistakes stop the build with a clear message. Also cover the reference reply and the per-channel calibration replies, which are read by fixed position. Decoded values and the public functions must stay as they are.

DecodeReply takes the rows that ReadingsOf returns for one reply kind and writes the result of Decoded through each row's member pointer. Nothing between those two steps asks whether a row makes sense for a nine-byte reply. The slot is used directly as an index, and Word also reads the byte after it, so a wrong number in the catalogue becomes a wrong reading without any complaint from this code.

The catalogue header has a consistency check of its own, and I know that it rejects two rows of one reply with the same slot. It compares only starting positions, though, and knows nothing of how many bytes a decoder consumes. That knowledge belongs to the decoding side, because Word and the Fan case are what make a reading two bytes wide. So this is the natural place for the missing check.

Take a reply whose bytes 1 to 4 are 0x80, 0x00, 0xC0 and 0x00, with two rail rows meant for slots 1 and 3. Slot 3 gives the ten-bit sample 768. If the second row is mistyped as slot 2, Word joins 0x00 and 0xC0 and the sample becomes 3. Today that compiles, since slots 1 and 2 differ. With the new check, the first row marks bytes 1 and 2 as taken, the second row finds byte 2 already taken, and the build stops.

The end of the reply is the other boundary. A two-byte row at slot 7 uses bytes 7 and 8 and is valid. At slot 8 it would need byte 9, which an InputReport of nine bytes does not have, yet the present template accepts it. SlotsFitReply rejects it because position 9 is not below the size of the taken array. A one-byte row at slot 8 must still pass, which is why the check uses the width of each decoder instead of a fixed highest slot. A slot below kD1 is refused too, since byte 0 is the report id.

The second kind of mistake is a silent zero. The default branch of Decoded returns 0.0f for any decoder without a case, and the Current case gives 0.0f when calibration is null. Both look like a genuine reading of zero. The calibration parameter of DecodeReply even defaults to nullptr, so forgetting the table for a reply with currents compiles cleanly and reports no load on those rails.

For decoders without a conversion, I let DecodedBytes return 0 and have DecodersHandled refuse any row with that width. For calibration, I drop the default argument and add an overload of DecodeReply without a table, which asserts that the reply carries no Current row. The calls that pass two arguments keep their form, and a caller with a table passes a pointer as before. I keep the null test in Decoded, because the three-argument form can still be handed a null pointer explicitly, and the test costs nothing worth removing.

The alternative is a runtime check that skips a bad row or returns false. I reject it because the rows are compile-time constants: a bad one is a programming mistake, not a condition of the device. The functions that call DecodeReply return void, so a runtime failure would also need a new way to be reported, and the monitor code calls them without expecting a result. A static_assert reports the problem to the person who made it and adds no work to a decode.

I keep two separate assertions on the rows, one for the decoder and one for the bytes, so that the message points at the right field. Overlap and overrun share one function because both come from walking the same byte positions. The function tests the position against the array size before it indexes, so an overrun gives the readable assertion message and not an error about a non-constant expression.

Two places do not go through DecodeReply and need their own treatment. DecodeReference passes kD1 and kD2 directly, so moving the reference row in the catalogue would have no effect on what is decoded. I assert that there is exactly one such row and that it starts at kD1. The calibration replies are indexed with kD1 + k up to kCurrentChannelCount. With the six channels of today the last index is 6, and the assertion permits up to eight channels, whose last index is 8. A ninth would read past the reply and now fails to build.

One weakness remains: DecodedBytes and Decoded are two switches that must agree. If someone widens a conversion in Decoded and forgets the width, the check works with the old number. I considered reading the bytes through a helper that takes the width from DecodedBytes, but that would reshape each conversion call for little gain. A comment at DecodedBytes says that the two belong together.

Nothing changes at run time, so the existing decoder tests should need no new expectations, and they should keep pinning the value of each reading from known replies. The assertions themselves cannot fail inside a running test. The useful trial is to change a row temporarily, once to an overlapping slot, once to a two-byte decoder at slot 8 and once to the Sum decoder, and to confirm that each stops the build with its message. The current rows in the catalogue must pass, which holds from their slots: the voltages start at 1, 3, 5 and 7, and the last current is a single byte at 8.

@@ -4,6 +4,10 @@
  * value through the row's member pointer, with the conversion chosen by the row's decoder. The
  * rails are scaled by whatever ReferenceVoltage the set holds at that moment, so the reference
  * reply is decoded before any voltage reply.
+ *
+ * The byte positions are checked at compile time. A catalogue row whose bytes run past the reply
+ * or overlap another row's, or whose decoder has no conversion here, stops the build instead of
+ * producing a wrong reading.
  */
 #include "device/reply_decoder.h"
 
@@ -21,6 +25,53 @@
   return TenBitSample(reply[highByte], reply[highByte + 1]);
 }
 
+// How many bytes Decoded reads from a row's slot on; 0 for a decoder it has no conversion for.
+// The cases here and in Decoded belong together: change them in step.
+constexpr std::size_t DecodedBytes(ReadingDecoder decoder) {
+  switch (decoder) {
+    case ReadingDecoder::LowRail:
+    case ReadingDecoder::HighRail:
+    case ReadingDecoder::NegativeRail:
+    case ReadingDecoder::Fan:
+      return 2;
+    case ReadingDecoder::Current:
+    case ReadingDecoder::Temperature:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether Decoded has a conversion for every row of the reply.
+template <ReadingReply kind>
+constexpr bool DecodersHandled() {
+  for (const Reading* r : ReadingsOf<kind>())
+    if (DecodedBytes(r->decoder) == 0) return false;
+  return true;
+}
+
+// Whether every row of the reply reads data bytes inside the report that no other row reads.
+template <ReadingReply kind>
+constexpr bool SlotsFitReply() {
+  std::array<bool, kInputReportSize> taken{};
+  for (const Reading* r : ReadingsOf<kind>()) {
+    if (r->slot < kD1) return false;
+    for (std::size_t at = r->slot; at < r->slot + DecodedBytes(r->decoder); ++at) {
+      if (at >= taken.size() || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
+// Whether any row of the reply is a current, which cannot be decoded without a calibration.
+template <ReadingReply kind>
+constexpr bool NeedsCalibration() {
+  for (const Reading* r : ReadingsOf<kind>())
+    if (r->decoder == ReadingDecoder::Current) return true;
+  return false;
+}
+
 // One reading from its slot of the reply; currents go through their calibration channel and
 // the rails through the stored reference.
 float Decoded(const Reading& r, const InputReport& reply, float reference,
@@ -33,21 +84,24 @@
     case ReadingDecoder::NegativeRail:
       return NegativeRailVolts(Word(reply, r.slot), reference);
     case ReadingDecoder::Current:
-      // A current needs its channel's offset and gain; with no table, as every caller but
-      // DecodeCurrents passes, it decodes to 0.
+      // A current needs its channel's offset and gain. With no table it would decode to 0, so the
+      // DecodeReply without a table does not compile for a reply that carries currents.
       return calibration ? RailCurrent(reply[r.slot], calibration->channels[r.channel]) : 0.0f;
     case ReadingDecoder::Temperature:
       return Temperature(reply[r.slot]);
     case ReadingDecoder::Fan:
       return FanSpeed(reply[r.slot], reply[r.slot + 1]);
     default:
+      // DecodedBytes is 0 here, so DecodeReply does not compile for a reply with such a row.
       return 0.0f;
   }
 }
 
 template <ReadingReply kind>
 void DecodeReply(const InputReport& reply, ReadingSet& readings,
-                 const CalibrationTable* calibration = nullptr) {
+                 const CalibrationTable* calibration) {
+  static_assert(DecodersHandled<kind>(), "a reading of this reply has a decoder without conversion");
+  static_assert(SlotsFitReply<kind>(), "every reading needs its own data bytes inside the reply");
   // Built once per reply kind at compile time, so each decode walks only the readings that reply
   // carries.
   static constexpr auto kCarried = ReadingsOf<kind>();
@@ -55,9 +109,19 @@
   for (const Reading* r : kCarried) readings.*r->field = Decoded(*r, reply, reference, calibration);
 }
 
+// For the replies that carry no current and so need no calibration.
+template <ReadingReply kind>
+void DecodeReply(const InputReport& reply, ReadingSet& readings) {
+  static_assert(!NeedsCalibration<kind>(), "a reply with currents needs the calibration table");
+  DecodeReply<kind>(reply, readings, nullptr);
+}
+
 }  // namespace
 
 bool DecodeReference(const InputReport& reply, ReadingSet& readings) {
+  // The bytes are named here and not taken from the catalogue, so its row must agree with them.
+  constexpr auto kRows = ReadingsOf<ReadingReply::Reference>();
+  static_assert(kRows.size() == 1 && kRows[0]->slot == kD1, "the reference is read from d1 and d2");
   const std::optional<float> reference = ReferenceFromReply(reply[kD1], reply[kD2]);
   // On a failed reference the previous ReferenceVoltage stays in the set, so later rail decodes
   // keep scaling by it.
@@ -91,6 +155,10 @@
   DecodeReply<ReadingReply::PsuTemp>(reply, readings);
 }
 
+// The offset and gain replies both carry one byte per channel from d1 on.
+static_assert(kD1 + kCurrentChannelCount <= kInputReportSize,
+              "every current channel needs a data byte in the calibration replies");
+
 void DecodeCurrentOffsets(const InputReport& reply, CalibrationTable& calibration) {
   for (std::size_t k = 0; k < kCurrentChannelCount; ++k)
     calibration.channels[k].Offset = CalibrationOffset(reply[kD1 + k]);
